Open resolves the path once and then waits for the lock on whatever file it got. If the current holder replaces, renames or deletes that file meanwhile, the waiting opener ends up locking a file the path no longer leads to, so it reads stale data or writes where nobody will look. When Open succeeds, the locked file should be the one the path named once the lock was held. If that file is gone, OpenExisting should report NotFound, and the creating dispositions should create it. If the path keeps changing, Open should report Locked. The retry count and interval keep their meaning.

Open calls ::open once, before its loop, and every later try calls TryLock on that same descriptor. A descriptor refers to a file and not to a name, so nothing that happens to the path during the wait has any effect on it. The loop breaks as soon as the lock is granted, and the descriptor then goes straight into m_fd. At no point does the code ask whether the path still leads to that file.

That matters because the holder is exactly the party that may rearrange the file. A common way to rewrite a data file safely is to build a new one beside it, rename it over the old name and then close the old one. The close releases the lock, and the waiting opener is granted a lock on a file that has just lost its name. Open reports Opened, and the caller has no way to tell.

Take data.bin with 100 bytes, held by one opener, and a second opener that calls Open with OpenExisting, retries = 5 and an interval of 100 ms. Its descriptor refers to the 100-byte file. During a sleep the holder renames a 40-byte file over data.bin and closes. Under the present lines the next TryLock succeeds and Open returns Opened on the 100-byte file, which the path no longer names. Anything written through that descriptor disappears when it is closed. Under the new lines the next try opens data.bin again, locks the 40-byte file, confirms that the path leads to it and returns Opened on that one.

The rest of the program has callers for whom this is relevant. The weekly merge opens files with OpenExisting and then asks for their size, and the conversion of the active file closes a file it held. I assume that at least some of that code swaps files by renaming, which is probably so but still has to be checked. The guarantee belongs in Open in any case, because a caller only receives an object that claims to be open.

The first part of the solution is to open the path afresh on every try instead of holding one descriptor through the sleeps. Each try then begins with whatever the path names at that moment. It also helps when the holder has put a new file in place but still keeps the old one open: the waiter no longer queues for the old file and can take the new one at its next try.

Reopening alone is not enough, because a gap remains between ::open and the lock. With retries = 0, an opener can open the 100-byte file just before the rename and ask for the lock just after the holder closes. The lock is granted at once, on the wrong file, with no sleep involved. So the check has to come after the lock is held. From then on, any opener that respects the lock must wait before it can touch the file.

For the check I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. Looking only at st_nlink would be shorter, but it would catch deletion and miss a file that was renamed to a backup name, where the link count is still one. Comparing sizes or times would be guesswork. The inode number cannot be reused for another file during the comparison, because the descriptor keeps the old file alive. Since stat follows symbolic links just as this open does, a linked path still matches its target.

When the check fails, I close the descriptor and open the path again immediately, without counting it as one of the caller's retries. The old file is not busy, it is merely the wrong one, so sleeping would gain nothing. A caller with retries = 0 also deserves the right file and should not be told Locked because of one badly timed rename. The retries therefore keep counting pauses: with retries = 2 there are still three tries and two sleeps.

That immediate reopening needs a bound. Each round normally requires somebody to change the path again, but a file system that reports unstable inode numbers could make the comparison fail for good. I allow 8 reopens, so one try calls ::open at most 9 times. After that the try yields Locked, because a path that keeps changing under us is in use in every sense that matters to a caller. Open then handles it like ordinary contention, sleeping if retries remain and returning Locked if they do not.

A missing file needs no special branch. If the holder deletes data.bin or renames it away, the comparison fails because stat fails, and the next ::open decides. With OpenExisting that gives ENOENT and so NotFound, where the present code may return Opened on the nameless file. With OpenOrCreate or CreateAlways, O_CREAT is among the flags, so a new file appears under the path and gets locked. Other stat errors take the same route, and if ::open fails too, the caller gets Failed.

CreateAlways is the case where order matters most. The code leaves O_TRUNC out so that a file is not emptied before its lock is held, and the same caution applies to the identity check. Suppose a holder renames data.bin to data.bak as a backup and closes. Today a waiting CreateAlways opener locks the backup and truncates it. With the check placed before m_fd is stored and Truncate(0) is called, the backup keeps its bytes and a new data.bin is created instead.

Opening again on each try has a consequence that callers could notice. An error that arises during the wait, such as the file being replaced by one we may not open, now ends Open with Failed, whereas the present loop would keep trying its old descriptor. I think that is right, since the caller asked for the path. Every exit from a try that does not return Opened also has to leave no descriptor behind, so both the refused lock and the failed check close theirs.

I put one whole try into a helper that returns an OpenResult and hands over the descriptor only on Opened. Open is then left with the decision it should own, namely whether to pause and try again. Keeping everything in a single loop would mix two counters and several closes. The comments need care as well: the overview at the top describes getting one descriptor and then trying the lock, which stops being true, and the remark on O_TRUNC should mention the check.

A test should hold a file, start a second opener with generous retries on another thread, rename a file of a different length over the path and then close the first. The second opener must report Opened and see the new length. A variant that keeps the first object open pins down that the waiter moves on to the new file. Deleting the file under the holder should give NotFound for OpenExisting, and renaming it away should leave its content intact when the waiter uses CreateAlways. The narrow gap between open and lock is hard to hit on purpose, so I would rely on review for that.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file descriptor that is stored only while its lock is held, so a non-negative m_fd
- * means both open and locked. Open gets the descriptor, tries the lock, sleeping between tries
- * while another opener has it, and only then stores it and empties the file if asked. Reads,
- * writes and seeks share the descriptor's single file position, and each operation on a closed
- * object fails without a system call, except Close, which succeeds.
+ * means both open and locked. Each try of Open opens the path afresh, takes the lock and then
+ * checks that the path still leads to the locked file, because the previous holder may have
+ * replaced, renamed or deleted it. Open sleeps between tries while another opener has the lock.
+ * Only a descriptor that passed the check is stored, and only then is the file emptied if asked.
+ * Reads, writes and seeks share the descriptor's single file position, and each operation on a
+ * closed object fails without a system call, except Close, which succeeds.
  */
 #include "platform/files/ExclusiveFile.h"
 
@@ -21,15 +23,33 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
+// How often one try opens the path again because the file it locked was no longer there. The bound
+// keeps a file system with unstable inode numbers from holding Open in an endless loop.
+constexpr int kMaxReopens = 8;
+
 int OpenFlags(ExclusiveFile::Access access, ExclusiveFile::Disposition disposition)
 {
     int flags = O_CLOEXEC | (access == ExclusiveFile::Access::Read ? O_RDONLY : O_RDWR);
     // O_TRUNC is left out on purpose: it would empty the file at open, before the lock is held.
-    // Open truncates CreateAlways files afterwards.
+    // Open truncates CreateAlways files afterwards, once it also knows that the path still leads to
+    // the locked file; otherwise it could empty a file that was renamed to a backup.
     if (disposition != ExclusiveFile::Disposition::OpenExisting) {
         flags |= O_CREAT;
     }
     return flags;
+}
+
+// True when the path still leads to the file behind fd. Device and inode number together identify
+// a file, and the open descriptor keeps its inode from being reused, so this notices a file that
+// was renamed away or replaced as well as a deleted one. Links are followed, as open follows them.
+bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the lock without blocking; false when another opener holds it or on error.
@@ -44,6 +64,37 @@
     return rc == 0;
 }
 
+// One try at opening and locking the file that the path names, without sleeping. Sets fd only when
+// the result is Opened; with any other result nothing stays open.
+ExclusiveFile::OpenResult TryOpen(const std::filesystem::path& path, int flags, int& fd)
+{
+    for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+        int candidate = ::open(path.c_str(), flags, kNewFileMode);
+        if (candidate < 0) {
+            // ENOENT can also mean a missing folder in the path, so NotFound is possible even when
+            // creating.
+            return errno == ENOENT ? ExclusiveFile::OpenResult::NotFound
+                                   : ExclusiveFile::OpenResult::Failed;
+        }
+        bool heldByOther = false;
+        if (!TryLock(candidate, heldByOther)) {
+            ::close(candidate);
+            return heldByOther ? ExclusiveFile::OpenResult::Locked
+                               : ExclusiveFile::OpenResult::Failed;
+        }
+        // Checked under the lock: from here on, openers that respect the lock leave the file alone.
+        if (IsFileAtPath(candidate, path)) {
+            fd = candidate;
+            return ExclusiveFile::OpenResult::Opened;
+        }
+        // The path changed between the open and the lock. The next open finds the new file, creates
+        // one, or reports that there is none.
+        ::close(candidate);
+    }
+    // Others keep changing the path, so it counts as in use and Open may try again later.
+    return ExclusiveFile::OpenResult::Locked;
+}
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile()
@@ -68,22 +119,18 @@
                                               std::chrono::milliseconds interval)
 {
     Close();
-    int fd = ::open(path.c_str(), OpenFlags(access, disposition), kNewFileMode);
-    if (fd < 0) {
-        // ENOENT can also mean a missing folder in the path, so NotFound is possible even when
-        // creating.
-        return errno == ENOENT ? OpenResult::NotFound : OpenResult::Failed;
-    }
+    const int flags = OpenFlags(access, disposition);
+    int fd = -1;
     for (int attempt = 0;; ++attempt) {
-        bool heldByOther = false;
-        if (TryLock(fd, heldByOther)) {
+        // No descriptor is kept during the sleep, so each try starts from what the path names now.
+        const OpenResult result = TryOpen(path, flags, fd);
+        if (result == OpenResult::Opened) {
             break;
         }
         // With retries = 2, attempts 0 and 1 sleep and attempt 2 gives up: three tries, two
         // sleeps.
-        if (!heldByOther || attempt >= retries) {
-            ::close(fd);
-            return heldByOther ? OpenResult::Locked : OpenResult::Failed;
+        if (result != OpenResult::Locked || attempt >= retries) {
+            return result;
         }
         std::this_thread::sleep_for(interval);
     }
